A window with a very long title, such as a browser page, stretches the whole "More" menu to that title's width, possibly past the screen edge. Keep window entries to a reasonable width, and let users still read a shortened entry's full title by hovering over it.

`buildMoreMenu()` passes `item.title` through `menuSafeText` straight into `addAction`, whatever its length. A `QMenu` is as wide as its widest entry, so one long title sets the width for every row. The text of a window entry comes from another application, and its model describes it as the app followed by the title, with a limit on the number of windows but none on the length. The model therefore probably does not shorten it, although this should be checked.

I shorten the text here because a sensible limit is a pixel width, which depends on the menu's font, and the header model works with plain values and no widgets. Cutting at a character count would treat narrow and wide scripts very differently. I call `ensurePolished()` first so that the metrics reflect any style sheet font. The text is elided on the right, which keeps the app name and the start of the title. Eliding has to come before `menuSafeText`: that function probably escapes ampersands, and a later cut could split an escaped pair. The command entries are our own texts, so they stay whole.

Two long titles can share the same beginning and look alike once shortened, so a shortened entry gets the full title as its tooltip, and the menu has to allow tooltips. Qt guesses whether a tooltip is rich text, and a page title may contain markup. I therefore escape the title and wrap it in a paragraph, which also lets Qt wrap the long line. The action still keeps its own copy of the `CaptureWindowInfo`, so the shortened label has no influence on which window is captured.

With an average of 7 pixels per character, a title of 300 characters makes the menu about 2100 pixels wide today; with the limit, its text takes at most 420 pixels and ends in an ellipsis. A short entry such as "Files — Home" fits, so its text is the same before and after. A test should pin down both cases, check the escaped full title in the tooltip of the long entry, and confirm that a long command title is not elided.

@@ -38,6 +38,9 @@
 constexpr qreal kAppNamePoints = 14;
 constexpr int kSeparatorHeight = 20;
 constexpr int kMinimumFlexibleSpace = 6;
+// Other applications choose their window titles, so the "More" menu limits the width of these
+// entries; the commands are our own texts and are shown whole.
+constexpr int kMaximumWindowTitleWidth = 420;
 // About 56 of 255 in alpha, so what lies behind the bar still shows through.
 constexpr qreal kBackgroundOpacity = 0.22;
 
@@ -204,11 +207,20 @@
     using Kind = glimra::studio::MoreMenuItem::Kind;
     // One local list serves both the model and the lookup below, so windowIndex fits it.
     const auto windows = viewModel_.availableWindows();
+    // Polished first, so the metrics are those of the font the menu is shown in.
+    menu->ensurePolished();
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const auto& item :
          glimra::studio::moreMenuItems(windows, viewModel_.preferences().defaultDelaySeconds, viewModel_.language())) {
         if (item.separatorBefore) menu->addSeparator();
-        QAction* action = menu->addAction(glimra::studio::menuSafeText(item.title));
         const Kind kind = item.kind;
+        // Shortened before it is made safe for the menu, so the cut can't split an escaped character.
+        QString title = item.title;
+        if (kind == Kind::window) title = metrics.elidedText(title, Qt::ElideRight, kMaximumWindowTitleWidth);
+        QAction* action = menu->addAction(glimra::studio::menuSafeText(title));
+        // As escaped rich text the full title wraps, and markup in it is shown as written.
+        if (title != item.title) action->setToolTip(QStringLiteral("<p>%1</p>").arg(item.title.toHtmlEscaped()));
         // The action keeps its own copy of the window. The list can change while the menu is open,
         // and an index could then point to another window or past the end.
         const std::optional<CaptureWindowInfo> window =
